AlignColumns nests one function call deeper for every column on a line, so the call stack it needs grows with the number of tabs in the input. Ordinary tables are fine, but one line with a very long run of tabs can exhaust the stack and crash the program, although the text is valid and its alignment is well defined. Please make the call depth independent of how many tabs a line holds. The aligned text must stay byte for byte what it is now, including where column blocks start and end and how wide they are.

Format lays out a range of lines for one column, and widths_.size() tells it which column that is. When it finds a run of lines that have a cell in that column, it computes the width of the run, pushes it onto widths_, and calls itself for the same run one column further right. The width is popped again once that call returns. The output is written from inside this descent, by WriteLines, at the level where a line turns out to have no further column.

The weakness is that the recursion depth equals the number of columns on the widest line, and that number comes straight from the text. Each nested call keeps its line range, its loop index and a return address alive until everything to its right has been written. A table with ten columns needs about ten nested calls, which is harmless. A line that consists of 100,000 tabs and a newline needs 100,001 nested calls of Format. With a typical stack of a few megabytes that probably overflows, and it does so earlier in an unoptimised build or on a thread with a small stack.

Nothing about such input is wrong by the rules for AlignColumns. Every empty cell is padded to three blanks, because kPadding is added to a width of 0, so the expected result for that line is 300,000 blanks and a newline. The failure comes from how the layout is computed, not from the size of the result.

The recursion turns out not to be needed. HasColumnCell is the test column + 1 < count, so a line that has a cell in some column also has one in every column to the left. A run of adjacent lines with a cell in column k therefore always lies inside a single run for column k - 1. The nesting that Format follows adds no constraint of its own: a block is simply a maximal run of adjacent lines with a cell in that column, and this can be tracked while walking the lines once from top to bottom.

So I replace Format with a measuring pass, MeasureBlocks, and let WriteLines run once afterwards over all lines. The measuring pass keeps a vector, open, that holds the block number of each column the previous line had a cell in. For each line it first drops the entries for columns that the line lacks, which ends those blocks. It then goes through the line's column cells, starts a new block where open has no entry yet, and raises the block's width to the cell's width plus kPadding where that is larger.

Writing can no longer rely on widths_ being indexed by column, because blocks of the same column at different heights may differ in width and all of them now exist at once. Each Cell therefore records the number of its block, and widths_ holds one width per block instead of one per level of the descent. This costs one size_t per cell and one per block, in heap storage that grows linearly with the text. An aggregate initialiser that gives only the text and the width keeps compiling, and leaves block at its default value.

I considered keeping the descent and simulating it with an explicit stack of line ranges. That would also bound the call depth, but each saved entry would have to resume in the middle of the loop, restore line0 and pop the matching width, which is harder to follow than the recursion it replaces. A limit on the number of columns is no better, since text beyond the limit would have to be aligned differently or rejected, and the output must not change.

For ordinary input, take "a\tb\nccc\td\te\n". At present the first call finds that both lines have column 0 and pushes the width 6, the larger of 1 + 3 and 3 + 3. The nested call finds column 1 only on the second line, writes "a     b", pushes 4, and descends once more to write "ccc   d   e". With the new pass, the first line opens block 0 with width 4, and the second line raises it to 6 and opens block 1 with width 4. The lines written are the same.

The other case to get right is a block that ends and starts again. For "a\tb\nx\nccc\td\n" the present loop stops the first run at "x", so the first line is padded to 4 and the last to 6. In the new pass, "x" has no column cells and open shrinks to nothing, so the third line opens block 1 with its own width of 6 and the first line keeps 4. A line that is only shorter than its neighbours, not empty of columns, ends just the blocks to the right of its last column cell in the same way.

The padding condition in WriteLines changes with this. It now asks whether the cell is a column cell, j + 1 < line.count, where it used to compare j with the depth of the descent. The two agree: a line is written at the level where it has no further column, so widths_.size() equals its count minus one at that point. The subtraction cannot wrap either, since a block's width is at least the width of each of its cells plus 3. ColumnCount subtracts one from count, so it relies on every line having at least one cell. The class comment guarantees this, because the last cell of a line is the text after its last tab. The newline rule for an unterminated last line is untouched, as its test still uses the line index and last_line_open_.

The tests that call AlignColumns compare whole strings, and one of them requires a streamed form of the alignment to equal its result, so the bytes have to stay exactly as they are. Besides the existing cases, a test should pin down a block interrupted by a line without tabs, a short line between two longer ones, and an unterminated last line.

The case that covers the problem itself is a single line of several hundred thousand tabs, whose result should be three blanks per tab followed by the newline. A second long line of the same length with text in one cell would also show that widths are still shared between lines at that scale. Both inputs can be built in memory, and since the work is now proportional to the number of cells, they should not slow the tests noticeably.

@@ -14,7 +14,8 @@
 
 struct Cell {
   std::string_view text;
-  size_t width;  // code points
+  size_t width;      // code points
+  size_t block = 0;  // index into widths_; unused for a line's last cell
 };
 
 /// A line's cells: cells_[first, first + count).
@@ -33,7 +34,9 @@
 
 /// Lines as runs of cells in one array (a table of many rows is then a few
 /// allocations, not one per row); the last cell of each line is the text
-/// after its last tab.
+/// after its last tab. Column blocks are numbered in the order in which they
+/// start and kept in an array too, not on the call stack: how many tabs a
+/// line has is up to the text, and must not decide how deep calls nest.
 class Aligner {
  public:
   explicit Aligner(std::string_view text) {
@@ -66,44 +69,47 @@
   }
 
   std::string Run() {
-    Format(0, lines_.size());
+    MeasureBlocks();
+    WriteLines();
     return std::move(out_);
   }
 
  private:
-  /// Lays out lines [line0, line1), whose cells left of column
-  /// widths_.size() already have their widths: finds the blocks of that
-  /// column, and within each block the columns further right.
-  void Format(size_t line0, size_t line1) {
-    const size_t column = widths_.size();
-    for (size_t i = line0; i < line1; ++i) {
-      if (!HasColumnCell(i, column)) continue;
-      WriteLines(line0, i);
-      line0 = i;
-      size_t width = 0;
-      for (; i < line1 && HasColumnCell(i, column); ++i) {
-        width = std::max(width, CellAt(i, column).width + kPadding);
+  /// Assigns each column cell to its column block and finds the width of
+  /// every block. A line with a cell in some column has one in all columns
+  /// to the left of it too, so the blocks that reach a line are those of its
+  /// first columns, and the line ends the blocks of the columns it lacks.
+  void MeasureBlocks() {
+    // By column, the blocks that the previous line belongs to.
+    std::vector<size_t> open;
+    for (const Line& line : lines_) {
+      const size_t columns = ColumnCount(line);
+      if (open.size() > columns) open.resize(columns);
+      for (size_t column = 0; column < columns; ++column) {
+        if (column == open.size()) {
+          open.push_back(widths_.size());
+          widths_.push_back(0);
+        }
+        Cell& cell = cells_[line.first + column];
+        cell.block = open[column];
+        size_t& width = widths_[cell.block];
+        width = std::max(width, cell.width + kPadding);
       }
-      widths_.push_back(width);
-      Format(line0, i);
-      widths_.pop_back();
-      line0 = i;
     }
-    WriteLines(line0, line1);
   }
 
-  bool HasColumnCell(size_t line, size_t column) const { return column + 1 < lines_[line].count; }
-  const Cell& CellAt(size_t line, size_t column) const {
-    return cells_[lines_[line].first + column];
-  }
+  /// Cells of `line` that belong to a column: all but the last, which every
+  /// line has.
+  static size_t ColumnCount(const Line& line) { return line.count - 1; }
 
-  void WriteLines(size_t line0, size_t line1) {
-    for (size_t i = line0; i < line1; ++i) {
+  /// Writes all lines, column cells padded to the widths of their blocks.
+  void WriteLines() {
+    for (size_t i = 0; i < lines_.size(); ++i) {
       const Line& line = lines_[i];
       for (size_t j = 0; j < line.count; ++j) {
         const Cell& cell = cells_[line.first + j];
         out_ += cell.text;
-        if (j < widths_.size()) out_.append(widths_[j] - cell.width, ' ');
+        if (j + 1 < line.count) out_.append(widths_[cell.block] - cell.width, ' ');
       }
       if (i + 1 < lines_.size() || !last_line_open_) out_.push_back('\n');
     }
@@ -112,6 +118,7 @@
   std::vector<Cell> cells_;
   std::vector<Line> lines_;
   bool last_line_open_ = false;
+  /// Width of each column block, padding included.
   std::vector<size_t> widths_;
   std::string out_;
 };
